The tests place the picture by hand on nine monitor sizes, but those placements only check where it goes, not that the harness can read it there. The stripes drawn for these tests cannot be drawn on a screen smaller than the picture, and the lit-pixel check for the black surround tries one spot on the right. Please have the stripes read back at each of the nine hand-written placements, the three scaled-down ones included, and have stray pixels caught in the bars on all four sides. Otherwise a reading fault could pass for a fault in the program.

The hand-written placements sit in an array local to the layout test. Each entry gives a monitor size, a scale and the picture's rectangle, and the loop after the array compares those values with stated_layout. That settles where the picture belongs, but since the array is local, no reading test can go through the same entries. A mistake in read_picture that shows only at scale 3 or 4, or only where a reduced picture has bars beside it, would therefore not be found through this table.

The obvious step is to draw the stripes at each entry and read them back, but stripes_on cannot do that yet. It picks the row's colour with y / l.scale % 256, and the three entries for small screens have scale 0. With the 400x240 entry, whose picture is 320x240 at (40,0), the first row would already compute 0 / 0, an integer division by zero. The helper is therefore limited to whole scales, although picture_layout uses scale 0 for a picture that is shown reduced.

I could add a branch for scale 0, but one expression covers both situations: y * 480 / l.picture.height. At a whole scale s the height is 480 * s, so the quotient is exactly y / s rounded down, which is what the helper computes now. For a reduced picture, the same expression selects the nearest source row at or above the sampled position. Keeping one rule also means that the large and small placements cannot drift apart in how they are drawn.

Two entries show the values. At 2560x1440 the scale is 3 and the picture is 1440 rows high, so its last row, y = 1439, gives 1439 / 3 = 479 today and 1439 * 480 / 1440 = 479 afterwards, both palette index 223. At 400x240 the last row, y = 239, has no defined result today. Afterwards it gives 239 * 480 / 240 = 478, which is palette index 222. The products stay small: even the 1920 rows of the x4 picture keep y * 480 below a million, so int is wide enough.

Sharing the table means moving it to namespace scope as layout_cases, right after layout_case. The alternative is to iterate over stated_placements() in the reading test too, but the hand-written entries are independent of that list and their sizes are known here. That matters for the reduced pictures: all three are 320x240, an exact halving, so the sampled rows are always even source rows. An arbitrary reduced size would rest on how much sampling tolerance decode_stripes has, and this test does not need to settle that. The nine entries and the comparison with stated_layout keep their values.

The new test builds a picture_layout straight from each entry's own scale and rectangle, instead of asking stated_layout again. A wrong stated placement then fails in the layout test, where it belongs, and the reading test reports only reading faults. For each entry it requires that read_picture succeeds and that decode_stripes accepts the result. The monitor size goes into each message, because a failure inside a loop over nine sizes is hard to place otherwise.

It also pins down the size of what comes back. The harness promises a 640x480 picture with one pixel per block at whole scales, and the picture at its reduced size on a smaller area. Taking the smaller of the rectangle's width and 640, and likewise of its height and 480, states both halves of that promise: 3840x2160 must give 640x480, and 320x400 must give 320x240. Without this, a reader that returned the enlarged picture might still satisfy the stripe decoder.

The surround needs attention as well. The present check lights only pixel 1700,500, in the bar on the right and 100 columns beyond the picture. On that monitor the picture covers columns 320 to 1599 and rows 60 to 1019, so an off-by-one at an edge, or a bar that is never scanned, would go unnoticed. I keep 1700,500 and add the pixels that touch the picture on each side: 319,500 and 1600,500 across, 960,59 and 960,1020 down. Each one is lit in a fresh copy of the good screen, so exactly one pixel is wrong, and the message has to name it. The coordinates in the expected text come from at_text, which writes them as "x,y", the form the present expectation already uses.

The same idea carries over to the other placements, in a lighter form. Where the picture does not cover the monitor's top left corner, the new test lights that corner and expects the reading to fail. The contains check skips 640x480, 2x-free full-screen cases such as 320x240, and any other entry whose picture starts at (0,0), since there is no bar there to light. This brings in the two reduced pictures with bars, at 400x240 and 320x400. I check only the failure here, because the wording is already held by the four-sided check.

What remains to be trusted is read_picture itself, whose contract is to check the black surround and the uniformity of the blocks without excepting any scale. The new expectations follow from that contract, so they should probably hold as they stand. The cost is modest: the largest screen is 3840x2160 at three bytes a pixel, about 25 MB, and it is released before the next entry. No new header is needed, since std::min comes from algorithm, which is probably already included for the ring drawing.

@@ -18,6 +18,20 @@
     int width, height;
     int scale;
     rect picture;
+};
+
+// Placements worked out by hand: the rule is held to them, and pictures are read back at them.
+const layout_case layout_cases[] = {
+    {640, 480, 1, {0, 0, 640, 480}},
+    {800, 600, 1, {80, 60, 640, 480}},
+    {1280, 1024, 2, {0, 32, 1280, 960}},
+    {1920, 1080, 2, {320, 60, 1280, 960}},
+    {2560, 1440, 3, {320, 0, 1920, 1440}},
+    {3840, 2160, 4, {640, 120, 2560, 1920}},
+    // Too small for the picture: all of it, scaled down with its aspect.
+    {320, 240, 0, {0, 0, 320, 240}},
+    {400, 240, 0, {40, 0, 320, 240}},
+    {320, 400, 0, {0, 80, 320, 240}},
 };
 
 // Each stated placement, written by hand, against what the rule asks of it: the largest whole
@@ -49,19 +63,7 @@
             EXPECT_TRUE(r.width == p.width || r.height == p.height) << area << ": not as large";
         }
     }
-    const layout_case cases[] = {
-        {640, 480, 1, {0, 0, 640, 480}},
-        {800, 600, 1, {80, 60, 640, 480}},
-        {1280, 1024, 2, {0, 32, 1280, 960}},
-        {1920, 1080, 2, {320, 60, 1280, 960}},
-        {2560, 1440, 3, {320, 0, 1920, 1440}},
-        {3840, 2160, 4, {640, 120, 2560, 1920}},
-        // Too small for the picture: all of it, scaled down with its aspect.
-        {320, 240, 0, {0, 0, 320, 240}},
-        {400, 240, 0, {40, 0, 320, 240}},
-        {320, 400, 0, {0, 80, 320, 240}},
-    };
-    for (const layout_case &c : cases) {
+    for (const layout_case &c : layout_cases) {
         const std::optional<picture_layout> stated = stated_layout(c.width, c.height);
         ASSERT_TRUE(stated) << c.width << "x" << c.height << " has no stated placement";
         const picture_layout l = *stated;
@@ -77,11 +79,13 @@
 const picture_layout x1_on_640x480 = {1, {0, 0, 640, 480}};
 const picture_layout all_on_320x240 = {0, {0, 0, 320, 240}};
 
-// The stripes as the program draws them, at rotation 0, placed on a monitor of that size.
+// The stripes as the program draws them, at rotation 0, placed on a monitor of that size: each
+// row repeated at a whole scale, the nearest rows sampled where the picture is scaled down.
 screenshot stripes_on(int width, int height, const picture_layout &l) {
     screenshot area{width, height, std::vector<rgb8>(static_cast<std::size_t>(width * height))};
     for (int y = 0; y < l.picture.height; ++y) {
-        const rgb8 c = expected_palette()[static_cast<std::size_t>(y / l.scale % 256)];
+        const int row = y * 480 / l.picture.height;
+        const rgb8 c = expected_palette()[static_cast<std::size_t>(row % 256)];
         for (int x = 0; x < l.picture.width; ++x) {
             area.pixels[static_cast<std::size_t>((l.picture.y + y) * width + l.picture.x + x)] = c;
         }
@@ -102,12 +106,16 @@
     EXPECT_FALSE(block.ok);
     EXPECT_NE(block.error.find("pixel 321,61 is (1,2,3)"), std::string::npos) << block.error;
 
-    // One pixel lit in the bar on the right.
-    screenshot lit_bar = area;
-    lit_bar.pixels[static_cast<std::size_t>(500 * 1920 + 1700)] = {9, 9, 9};
-    const picture_read bar = read_picture(lit_bar, x2_on_1920x1080);
-    EXPECT_FALSE(bar.ok);
-    EXPECT_NE(bar.error.find("pixel 1700,500 outside the picture"), std::string::npos) << bar.error;
+    // One pixel lit in a bar: well to the right, then touching the picture on each side.
+    const int lit[][2] = {{1700, 500}, {319, 500}, {1600, 500}, {960, 59}, {960, 1020}};
+    for (const auto &[x, y] : lit) {
+        screenshot lit_bar = area;
+        lit_bar.pixels[static_cast<std::size_t>(y * 1920 + x)] = {9, 9, 9};
+        const picture_read bar = read_picture(lit_bar, x2_on_1920x1080);
+        EXPECT_FALSE(bar.ok) << at_text(x, y);
+        const std::string expected = "pixel " + at_text(x, y) + " outside the picture";
+        EXPECT_NE(bar.error.find(expected), std::string::npos) << bar.error;
+    }
 
     // The picture at x1 in the middle, where x2 belongs: the message says where it is instead.
     const picture_read small = read_picture(stripes_on(640, 480, x1_on_640x480), x1_on_640x480);
@@ -124,6 +132,25 @@
     // Row 0 of the stripes at rotation 0 is black, so the lit part starts a row lower.
     EXPECT_NE(misplaced.error.find("spans 640x479 at (640,301)"), std::string::npos)
         << misplaced.error;
+}
+
+TEST(ReadPicture, ReadsTheStripesAtEachPlacement) {
+    for (const layout_case &c : layout_cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const picture_layout layout = {c.scale, c.picture};
+        screenshot area = stripes_on(c.width, c.height, layout);
+        const picture_read read = read_picture(area, layout);
+        ASSERT_TRUE(read.ok) << size << ": " << read.error;
+        // One pixel for each block, or the picture at its reduced size.
+        EXPECT_EQ(read.picture.width, std::min(c.picture.width, 640)) << size;
+        EXPECT_EQ(read.picture.height, std::min(c.picture.height, 480)) << size;
+        const decoded stripes = decode_stripes(read.picture);
+        EXPECT_TRUE(stripes.ok) << size << ": " << stripes.error;
+        if (!c.picture.contains(0, 0)) {
+            area.pixels.front() = {9, 9, 9};
+            EXPECT_FALSE(read_picture(area, layout).ok) << size << ": the lit corner is missed";
+        }
+    }
 }
 
 // The rings drawn by the rule the decoder checks: the distance from the centre, over stripes.
